Toggling the download list while it is still sliding makes it jump. If it is halfway down, it snaps to full height before sliding up. If it is halfway up, it snaps to the small starting height before sliding down. It should turn around from the height it has. Also, leaving the page's tab while the list slides up lets the slide finish over the other page; the list should disappear at once, and still not return with the tab. Slides that start from a hidden or fully open list should look as they do today.

The slide rests on two fields: `m_shown`, which says whether the list is meant to be down, and `m_height`, which says how far it has come. `Toggle` flips the first and overwrites the second with a fixed value, whatever the window is doing at that moment. That is correct when the list is at rest, but a slide in progress has a height of its own, and this height is lost.

Take a pull-down that is interrupted early. The heights go 10, 40, 70, 100, 130, and the user toggles at 130. The present branch for a shown list sets `m_height` to `kFullHeight`, which is 300. The next pull-up tick makes it 270, so the window grows from 130 to 270 just when it was told to go away. It then needs nine more ticks to reach 0 and a tenth to hide.

The opposite direction has the same fault. A pull-up goes 300, 270, 240, 210, 180, and a toggle at 180 sets `m_height` to 10 and calls `Place` at once. The list collapses to a strip and then grows again from there. With the height kept, the same toggle gives 210, 240, 270, 300, and the fifth tick finds the end and stops the timer. In the first example the heights become 100, 70, 40, 10, 0, and the sixth tick hides the window.

For the pull-up branch I only need to stop overwriting the height, with one exception. A pull-down that starts at 10 and adds 30 per tick stops at the first value that is not below 300, and that value is 310. Today the following pull-up starts from 300 and its first step is 270. I want that sequence to stay, so a height above `kFullHeight` is brought back to `kFullHeight`, and any lower height is left alone.

The 310 itself is slightly odd, and clamping the pull-down at 300 is tempting. I leave it as it is, because the finished height of the list is a separate matter and something may depend on it. One consequence is that a pull-down that was turned around at 180 ends at 300 and one from hidden ends at 310. Both count as finished under the same `>= kFullHeight` test.

For the pull-down branch I need to tell a hidden list from one that is still sliding up, and `m_shown` is 0 in both cases. `m_height` cannot separate them either: it is 0 after a finished pull-up, 10 before the first use, and any value at all after the tab was left in mid-slide. The window itself knows the answer. If `::IsWindowVisible` is true while `m_shown` is 0, a pull-up is in progress and the height is worth keeping. Otherwise the list starts at 10, is placed and then shown, in the same order as now.

I considered a separate field for the slide's direction or state. It would need a change to the class declaration, and it would be one more value to keep in agreement with the window. Visibility is changed by the same functions that run the slide, so asking the window is simpler and cannot go stale.

Keeping the height makes a late timer message matter more than before. A tick can already be queued when its timer is killed. Today a late pull-down tick after a toggle finds 300 and does nothing except kill its timer again. After the change it could find 130 and push the list to 160 in the middle of a pull-up. `OnSlide` therefore compares the tick's direction with `m_shown` first, and a tick of the wrong direction only kills its own timer.

The second fault is in `SetTabVisible`. Its first condition is `!visible && m_shown`, so leaving the tab during a pull-up matches neither branch. The pull-up timer keeps running, and the list slides on over whatever page comes next. The replay page passes its own visibility to this function, so this is an ordinary tab switch made shortly after closing the list. At 20 ms per tick the leftover is brief, but it is visible.

The new form returns early only when the list is neither meant to be down nor visible. In every other case of leaving, it stops both timers and hides the window. `m_hiddenWithTab` is set only if `m_shown` was still 1, because a list that was already on its way up has been dismissed by the user and should not come back. A second call with `false` finds the list hidden and returns, so the mark from the first call survives. Coming back to the tab works as it does now: a marked list reappears at `kFullHeight` without a slide.

`Toggle` and `SetTabVisible` kill the two timers in slightly different combinations today. I prefer one small helper that stops both and another that stops both and then starts the one asked for, so that at most one direction is ever running. The end test and the next height also become two short functions that take the direction. `OnSlide` then reads as a single path: ignore a late tick, finish, or take a step. These helpers need no access to private members and can stay local to this source file. Since one of them uses `std::max`, I include `<algorithm>` directly.

There are a few extreme heights to check. A toggle right after the pull-down starts, still at 10, now gives 0 on the first tick and hides on the second, where before it played a full slide from 300. A toggle between the tick that reaches 0 and the one that hides finds a visible window of height 0, and the pull-down goes 30, 60 and so on up to 300. Two quick toggles from fully open leave the height at 300, and the next tick just stops the timer.

The comments have to follow. The summary at the top says the slide uses only `m_shown`, `m_height` and two timers, which stops being true once visibility is consulted. The comment above `OnSlide` describes the sequence from 300, which now holds only for a full pull-up. The one above `SetTabVisible` should say that a list sliding up goes with the tab but does not return with it.

A test should toggle, run a few ticks, toggle again, and check that no later height is above the one at the turn; the mirror case should check that no height falls below it. Another should leave the tab during a pull-up, expect the window to be invisible immediately, and expect it to stay hidden when the tab returns. The undisturbed slides deserve a check too: 10 as the first height from hidden, and 270 as the first step up from a fully open list.

@@ -4,9 +4,13 @@
  * now or waits. Finished, cancelled and removed rows all leave through Drop, which takes them out
  * of the row map, the task map, the reserved names and the scheduler together, then starts the
  * rows that may follow. These four must stay in step, so a new way of leaving should go through
- * Drop too. The sliding of the window is separate and uses only m_shown, m_height and two timers.
+ * Drop too. The sliding of the window is separate and uses only m_shown, m_height, two timers and
+ * whether the window is visible: m_shown says which way the list goes, m_height how far it has
+ * come, and a window that is visible while m_shown is 0 is still sliding up.
  */
 #include "downloads/DownloadList.h"
+
+#include <algorithm>
 
 #include "CommonTools/Text.h"
 #include "ui/windows/MessageBox.h"
@@ -27,11 +31,35 @@
 constexpr int kNarrowScreen = 1440;
 constexpr int kLeftNarrow = 1080;
 constexpr int kLeftWide = 1280;
+// A pull-down of a hidden list begins at this height.
+constexpr int kFirstHeight = 10;
 
 void Fit(CControlUI* row) {
   row->SetFixedHeight(CDownloadList::kRowHeight);
   row->SetFixedWidth(CDownloadList::kRowWidth);
   row->SetPadding(RECT{0, 2, 0, 0});
+}
+
+// The slide has one timer for each direction, and at most one of them runs.
+void StopSlide(HWND list) {
+  ::KillTimer(list, CDownloadList::kTimerPullDown);
+  ::KillTimer(list, CDownloadList::kTimerPullUp);
+}
+
+void StartSlide(HWND list, UINT_PTR timer) {
+  StopSlide(list);
+  ::SetTimer(list, timer, CDownloadList::kSlideMs, nullptr);
+}
+
+// Whether a list of this height has arrived where its slide leads.
+bool SlideEnded(bool down, int height) {
+  return down ? height >= CDownloadList::kFullHeight : height <= 0;
+}
+
+// The height one tick later.
+int NextHeight(bool down, int height) {
+  if (down) return height + CDownloadList::kSlideStep;
+  return std::max(0, height - CDownloadList::kSlideStep);
 }
 
 }  // namespace
@@ -134,38 +162,41 @@
   m_hiddenWithTab = false;
   if (m_shown) {
     m_shown = 0;
-    m_height = kFullHeight;
-    ::KillTimer(m_hWnd, kTimerPullDown);
-    ::SetTimer(m_hWnd, kTimerPullUp, kSlideMs, nullptr);
-  } else {
-    m_shown = 1;
-    m_height = 10;
-    ::KillTimer(m_hWnd, kTimerPullUp);
+    // A finished pull-down can stand one part of a step past kFullHeight; the way up begins at
+    // kFullHeight then. An unfinished one turns around at the height it has.
+    if (m_height > kFullHeight) m_height = kFullHeight;
+    StartSlide(m_hWnd, kTimerPullUp);
+    return;
+  }
+  m_shown = 1;
+  // A window that can still be seen is in the middle of a pull-up and turns around where it is.
+  if (!::IsWindowVisible(m_hWnd)) {
+    m_height = kFirstHeight;
     // Placed before it is shown, so the window appears at its starting height and not at the last
     // one.
     Place();
     ShowWindow(true, false);
-    ::SetTimer(m_hWnd, kTimerPullDown, kSlideMs, nullptr);
-  }
-}
-
-// A pull-up goes 300, 270 and so on to 0 in ten ticks; the eleventh finds 0, kills the timer and
-// hides the window.
+  }
+  StartSlide(m_hWnd, kTimerPullDown);
+}
+
+// A full pull-up goes 300, 270 and so on to 0 in ten ticks; the eleventh finds 0, stops the timer
+// and hides the window. A slide that was turned around takes the same steps from the height it
+// had.
 void CDownloadList::OnSlide(UINT_PTR timer) {
-  if (timer == kTimerPullDown) {
-    if (m_height >= kFullHeight) {
-      ::KillTimer(m_hWnd, kTimerPullDown);
-      return;
-    }
-    m_height += kSlideStep;
-  } else {
-    if (m_height <= 0) {
-      ::KillTimer(m_hWnd, kTimerPullUp);
-      ShowWindow(false, false);
-      return;
-    }
-    m_height = std::max(0, m_height - kSlideStep);
-  }
+  const bool down = timer == kTimerPullDown;
+  // A tick already queued when its timer was killed can still arrive. It belongs to the slide
+  // before the turn and must not push the list the wrong way.
+  if (down != (m_shown != 0)) {
+    ::KillTimer(m_hWnd, timer);
+    return;
+  }
+  if (SlideEnded(down, m_height)) {
+    StopSlide(m_hWnd);
+    if (!down) ShowWindow(false, false);
+    return;
+  }
+  m_height = NextHeight(down, m_height);
   Place();
 }
 
@@ -331,22 +362,25 @@
   m_scheduler.Clear();
 }
 
-// Works without a slide, and a list left halfway down comes back at full height. A list already
-// sliding up counts as hidden and is not brought back.
+// Works without a slide: leaving the tab hides the list at once, even in the middle of a slide,
+// and a list left halfway down comes back at full height. A list already sliding up goes with the
+// tab too, but it was dismissed before and is not brought back.
 void CDownloadList::SetTabVisible(bool visible) {
-  if (!visible && m_shown) {
-    ::KillTimer(m_hWnd, kTimerPullDown);
-    ::KillTimer(m_hWnd, kTimerPullUp);
+  if (!visible) {
+    // During a pull-up m_shown is already 0 while the window can still be seen.
+    if (!m_shown && !::IsWindowVisible(m_hWnd)) return;
+    StopSlide(m_hWnd);
+    if (m_shown) m_hiddenWithTab = true;
     m_shown = 0;
-    m_hiddenWithTab = true;
     ShowWindow(false, false);
-  } else if (visible && m_hiddenWithTab) {
-    m_hiddenWithTab = false;
-    m_shown = 1;
-    m_height = kFullHeight;
-    Place();
-    ShowWindow(true, false);
-  }
+    return;
+  }
+  if (!m_hiddenWithTab) return;
+  m_hiddenWithTab = false;
+  m_shown = 1;
+  m_height = kFullHeight;
+  Place();
+  ShowWindow(true, false);
 }
 
 std::vector<CDownloadProgressUI*> CDownloadList::CurrentRows() const {
